Attributes whose class was unknown when they were read all share one opaque class, and AttributeBossList treats them as a single attribute. Applying one to a list throws out the others, although they were stored with different classes, so plug-in data is silently lost. Applying an attribute should replace just those entries stored with the same class, including an opaque entry stored as the class of a known attribute. ClearOverride should also accept the class an opaque attribute was stored with, and still clear all opaque attributes when given the opaque class. Lookups and counts by class should behave as they do today.

ApplyAttribute takes a reference to `attr`, calls ClearOverride with `::GetClass(attr)`, and appends the new pointer. ClearOverride compares `::GetClass(p)` with the class it is given. For an ordinary attribute that is the right key. For an opaque attribute it is not, because GetClass returns the opaque class that all such attributes share, as the comment above GetByClassID already says.

The consequence is data loss. Take a list with one opaque attribute stored as class P, and apply a second opaque attribute stored as class Q. ClearOverride receives the opaque class, matches the P entry and releases it, so the list ends as [Q]. The two attributes have nothing to do with each other. The style and story-reading code call ApplyAttribute in a loop with GetBossN, so a paragraph or style with several unknown plug-in attributes can probably keep just the last of them.

The opposite mistake exists too. Suppose the list holds an opaque attribute stored as P and the plug-in is now available, so a real attribute of class P is applied. The present comparison sees the opaque class against P, finds no match, and leaves both entries. They describe the same attribute, and the opaque one is meant to be written back under class P, so the saved list would probably carry that class twice.

TextAttr::GetStoredClass is the key I need. It returns an attribute's own class, except for an attribute whose class was unknown when it was read, where it returns the class it was stored with. If ApplyAttribute compares stored classes on both sides, ordinary attributes behave exactly as before, since their stored class is their own. The first example then gives [P, Q], and the second gives a list with the real P attribute alone. Applying another opaque attribute stored as P to [P, Q] gives [Q, P], with the new object at the end, which is where ApplyAttribute already puts replacements.

ClearOverride needs a slightly different rule. A caller that wants to remove a plug-in's attribute names the plug-in's class, and today an opaque attribute stored as that class stays behind while the function returns false. I let it match either the attribute's own class or its stored class. With [P, Q] both opaque, ClearOverride(P) now releases one reference, leaves [Q] and returns true. Passing the opaque class still clears both, because the GetClass comparison remains. Dropping that comparison would be tidier, but it would change what an existing call with the opaque class does.

Because the two rules differ, ApplyAttribute can no longer simply call ClearOverride. If it passed the stored class of `attr`, the result would nearly always be right, but an attribute stored under the opaque class itself would again wipe out every opaque entry. I prefer the precise rule. Both functions still need the same compaction loop, so I move that loop into a file-local template, ReleaseIf, which takes the vector and a predicate. The class declaration stays as it is, and the reference handling lives in one place.

I considered making GetByClassID match stored classes as well and decided against it. A caller that looks up a class probably goes on to query that class's value interface, and an opaque object is unlikely to answer it. The stream code also calls ContainsClass with a stored class before it appends, so a wider match there could change how saved lists are read. The lookups and CountBossesOfClass therefore keep matching on GetClass. This means ContainsClass(P) can be false while ClearOverride(P) returns true, which is surprising enough that I state it in the comments.

The reference order matters and must not change. ApplyAttribute takes its reference before anything is released, so applying an object that is already in the list does not destroy it between the release of its old entry and the append. I also read the stored class of `attr` once, before the loop starts, and the predicate runs on each entry before that entry is released. No object is therefore examined after its reference has been given up.

The extra cost is small. ApplyAttribute asks GetStoredClass once per entry instead of GetClass. ClearOverride asks it just for entries whose own class does not match. I expect these lists to be short, and the lookups, which are probably called far more often, are untouched.

A test should build two opaque attributes with different stored classes, apply both, and expect a count of two in the order applied. It should then apply a second object with the first stored class and expect that one alone to be replaced. Further cases are a known attribute replacing an opaque one stored as its class, ClearOverride with a stored class and with the opaque class, and applying an object already in the list. The existing replacement of ordinary attributes, such as point size, should be pinned alongside them.

@@ -2,12 +2,38 @@
  * Keeps manual reference counts: each pointer in fItems holds one reference, taken when it enters
  * the list and released when it is cleared out, replaced, or the list is destroyed. A copy adds a
  * reference to every item it shares.
+ *
+ * An opaque attribute is one whose class was unknown when it was read. All opaque attributes share
+ * one class, so GetClass cannot tell them apart; TextAttr::GetStoredClass can. For every other
+ * attribute the two give the same class.
  */
 #include "text/AttributeBossList.h"
 
 #include "text/ITextAttr.h"
 
 #include <algorithm>
+
+namespace {
+
+// Releases the items that `drop` picks and closes the gaps in place; the others keep their order.
+// False when `drop` picked none.
+template <class Drop>
+bool ReleaseIf(std::vector<const IPMUnknown*>& items, Drop drop) {
+    bool found = false;
+    auto kept = items.begin();
+    for (const IPMUnknown* p : items) {
+        if (drop(p)) {
+            p->Release();
+            found = true;
+        } else {
+            *kept++ = p;
+        }
+    }
+    items.erase(kept, items.end());
+    return found;
+}
+
+}  // namespace
 
 AttributeBossList::AttributeBossList(const AttributeBossList& other) : fItems(other.fItems) {
     for (const IPMUnknown* p : fItems) p->AddRef();
@@ -37,6 +63,8 @@
 ClassID AttributeBossList::GetClassN(int32 n) const { return ::GetClass(GetBossN(n)); }
 
 // Matches on GetClass, not the stored class, so every opaque attribute matches the opaque class.
+// The other lookups and CountBossesOfClass do the same. ClearOverride matches more: it may remove
+// an opaque attribute by a stored class that ContainsClass does not find.
 const IPMUnknown* AttributeBossList::GetByClassID(ClassID cls) const {
     for (const IPMUnknown* p : fItems)
         if (::GetClass(p) == cls) return p;
@@ -57,10 +85,13 @@
 
 void AttributeBossList::ApplyAttribute(const IPMUnknown* attr) {
     if (!attr) return;
-    // The reference is taken before ClearOverride, so an `attr` that is already in the list
-    // survives the release of its old entry.
+    // The reference is taken before ReleaseIf, so an `attr` that is already in the list survives
+    // the release of its old entry.
     attr->AddRef();
-    ClearOverride(::GetClass(attr));
+    // Compares stored classes: opaque attributes of different stored classes stay side by side, and
+    // a known attribute replaces an opaque one that was stored as its class.
+    const ClassID stored = TextAttr::GetStoredClass(attr);
+    ReleaseIf(fItems, [stored](const IPMUnknown* p) { return TextAttr::GetStoredClass(p) == stored; });
     fItems.push_back(attr);
 }
 
@@ -70,21 +101,13 @@
     fItems.push_back(attr);
 }
 
-// Compacts in place and keeps the order: clearing class A from [A1, B, A2] leaves [B] and releases
-// two references.
+// Keeps the order: clearing class A from [A1, B, A2] leaves [B] and releases two references. An
+// opaque attribute goes both by the class it was stored with and by the opaque class, which clears
+// all opaque attributes at once.
 bool AttributeBossList::ClearOverride(ClassID cls) {
-    bool found = false;
-    auto kept = fItems.begin();
-    for (const IPMUnknown* p : fItems) {
-        if (::GetClass(p) == cls) {
-            p->Release();
-            found = true;
-        } else {
-            *kept++ = p;
-        }
-    }
-    fItems.erase(kept, fItems.end());
-    return found;
+    return ReleaseIf(fItems, [cls](const IPMUnknown* p) {
+        return ::GetClass(p) == cls || TextAttr::GetStoredClass(p) == cls;
+    });
 }
 
 void AttributeBossList::Clear() {
